The repeat-request screenshot test only covers a refusal that arrives while the code screen is still inside its own submit call. Real requests are answered later, from the event loop, so the time between sending the code and getting the answer is neither checked nor pictured. Please also cover a refusal that comes after the submit call has returned, for each existing combination of theme, language and width. Check that the screen is busy and shows no error while it waits, and save a picture of that state. Existing row names and picture names must stay as they are.

The verify callback handed to `OtpScreen` is a lambda that ignores the code and the receiver and calls `done` before it returns. That order is worth testing, because the screen must cope with an answer that arrives inside its own submit call. It is also the only order the test covers. The API client promises the opposite: a call returns at once and its continuation runs later from the event loop. So a till in a shop always goes through a waiting period that this test skips.

The cause is simply that timing is not one of the inputs. The rows vary theme, language and width, which gives eight of them, and each one gets its refusal in the same way. By the time `keyClicks` returns, the answer has probably already been processed, so there is no moment at which the test could look at the waiting screen. To observe it, the test has to decide for itself when the answer is delivered.

I add a boolean column, `later`, as the innermost loop of the data function. A second test slot would need the same temporary folder, preferences file, session, root window and challenge, and only the delivery of the answer would differ. A column keeps that setup in one place and gives the late refusal the same eight combinations. Row names get a `-later` suffix only when the flag is set, so a name such as `light-en-1280` still selects the row it selects today.

For the late case the lambda stores `done` in a local `AuthCallback` named `waiting`, and the test calls it when it is ready. I considered a `QTimer` that answers after a short delay, which looks closer to a network reply. However, the checks on the waiting state would then race with the timer, and saving a picture can itself run the event loop for a while. With a stored callback the screen stays in the waiting state for as long as the test needs, and the answer still arrives after the submit call has returned.

The lambda now also records each code it receives in `sent`. Today its first parameter is unnamed, so a screen that submitted the wrong text would still pass as long as the refusal appeared. After typing, the test expects `sent` to hold exactly one entry, `123456`. I use `QTRY_COMPARE` there because the existing wait for the error text makes no assumption that submission is immediate. In a `later` row this comparison also guarantees that `waiting` is set before it is called, since the lambda fills both in the same call.

While the answer is outstanding, two things should hold: `busy()` is true and the code field has no error. `busy()` is already public on `OtpScreen`, so the test needs no new access. I infer from its name and from the private `setBusy` that it covers the time between submission and answer; the order inside `submit()` still has to be checked against its implementation. Once the error is in place, both kinds of row also wait for `busy()` to become false. For the immediate answer this pins down that the screen does not remain busy after being answered inside its own call.

Take the row `light-en-1280`. At present the sixth digit sends the code, the lambda refuses at once, the field shows `kBusy`, and the picture is `otp-busy-light-en-1280`. With the new column this row behaves the same way and saves the same picture, but it also confirms that `123456` was sent once and that the screen is no longer busy.

The new row `light-en-1280-later` types the same digits, but the lambda returns without answering. The test then sees `busy()` true and an empty error, and saves `otp-waiting-light-en-1280`. Only after that does it call `waiting(refusal)`, and from there it runs into the same wait for `kBusy` as the other row. The Urdu rows with a late answer go through the existing translation check as well.

Pictures need a small decision. If both kinds of row saved under the `otp-busy` name, the second would overwrite the first, and a reviewer could not tell which one is on disk. The refused screen is meant to look the same in both cases, so a second copy adds little. The late rows therefore save only the waiting picture, and the `otp-busy` picture stays with the rows that produce it now.

Lifetimes need some care because the lambda now captures locals by reference. `sent`, `waiting` and `refusal` are declared after `root`, so they are destroyed before the window that holds the screen. That is safe here: the callback runs only when a code is submitted, and nothing types into the field during teardown. If a check fails before the late answer is given, `waiting` is destroyed without being called. The comment above the test has to mention the new input and the second kind of picture, since it lists what each row supplies and says when the picture is saved.

@@ -24,8 +24,11 @@
 // Puts the code screen on the real root window, types a full code and waits for the refusal to
 // stand at the code field. The verify callback is a local lambda that refuses with kBusy, and the
 // session's base URL is one that refuses connections, so no service takes part. Each row supplies
-// theme, language and width; the first two go through the preferences file, the width through
-// resize(). A picture of the window is saved as the last step.
+// theme, language, width and the moment of the refusal. Theme and language go through the
+// preferences file, the width through resize(). The refusal comes either inside the screen's own
+// submit call or, in the "later" rows, after that call has returned, as the answer to a real
+// request does. The first kind of row saves a picture of the refused screen as its last step, the
+// "later" kind one of the screen while it waits.
 const QString kBusy = QStringLiteral("This request is still being handled. Try again in a moment.");
 
 } // namespace
@@ -44,11 +47,13 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("later");
         for (const char* theme : {"light", "dark"})
             for (const char* lang : {"en", "ur"})
                 for (int width : {1280, 480})
-                    QTest::addRow("%s-%s-%d", theme, lang, width)
-                        << QString::fromLatin1(theme) << QString::fromLatin1(lang) << width;
+                    for (bool later : {false, true})
+                        QTest::addRow("%s-%s-%d%s", theme, lang, width, later ? "-later" : "")
+                            << QString::fromLatin1(theme) << QString::fromLatin1(lang) << width << later;
     }
 
     void stillRunning()
@@ -56,6 +61,7 @@
         QFETCH(QString, theme);
         QFETCH(QString, lang);
         QFETCH(int, width);
+        QFETCH(bool, later);
         test::TempSupportDir dir;
         // Written before the session is loaded, so the session and the root built on it start with
         // this row's theme and language.
@@ -72,15 +78,32 @@
         auto challenge = OtpChallenge::fromJson({{QStringLiteral("request_id"), QStringLiteral("r")},
                                                  {QStringLiteral("sent_to"), QStringLiteral("+92 300 ***4567")},
                                                  {QStringLiteral("resend_in"), 30}});
-        // Calls `done` before returning, so the screen must cope with an answer that arrives
-        // inside its own submit call.
-        auto answerBusy = [](const QString&, QObject*, AuthCallback done) {
-            done(AuthResult::fromError(ApiException(kBusy, QStringLiteral("request_in_progress"))));
+        const AuthResult refusal =
+            AuthResult::fromError(ApiException(kBusy, QStringLiteral("request_in_progress")));
+        QStringList sent;     // the codes the screen handed over
+        AuthCallback waiting; // the continuation a "later" row has still to call
+        // Unless the row answers later, calls `done` before returning, so the screen must cope
+        // with an answer that arrives inside its own submit call.
+        auto answerBusy = [&](const QString& code, QObject*, AuthCallback done) {
+            sent << code;
+            if (later)
+                waiting = done;
+            else
+                done(refusal);
         };
         auto* otp =
             new OtpScreen(challenge, QStringLiteral("Confirm this device"), answerBusy, [](QObject*, AuthCallback) {});
         root.navigator()->push(otp);
         QTest::keyClicks(otp->codeField()->edit(), QStringLiteral("123456")); // the sixth digit sends it
+        QTRY_COMPARE(sent, QStringList(QStringLiteral("123456")));
+        if (later) {
+            // The request is out and nothing has come back: the screen is busy and has no error
+            // to show yet.
+            QVERIFY(otp->busy());
+            QVERIFY(otp->codeField()->error().isEmpty());
+            test::saveShot(&root, QStringLiteral("otp-waiting-%1-%2-%3").arg(theme, lang).arg(width));
+            waiting(refusal);
+        }
         // Holds in the Urdu rows too, because error() gives the English source text and not the
         // translation.
         QTRY_COMPARE(otp->codeField()->error(), kBusy);
@@ -88,7 +111,11 @@
         // message.
         if (lang == QLatin1String("ur"))
             QVERIFY(tovik::trUr(kBusy) != kBusy);
-        test::saveShot(&root, QStringLiteral("otp-busy-%1-%2-%3").arg(theme, lang).arg(width));
+        // Answered, at once or later, the screen no longer waits.
+        QTRY_VERIFY(!otp->busy());
+        // A "later" row ends on the same screen and has saved its own picture above.
+        if (!later)
+            test::saveShot(&root, QStringLiteral("otp-busy-%1-%2-%3").arg(theme, lang).arg(width));
     }
 };
 
